The dispatch tests only put a few events in the queue at a time, so its limits go untested. The queue is bounded by record count and by bytes, and it drops new events once full. Please cover which events are lost, that the queue accepts events again after draining, that the byte limit works on its own, and that an awaited answer still arrives behind an overflow. The existing cases that count queued or handled events should also confirm that none was dropped. A check that fails while a handler is blocked should end the test instead of hanging it.

The event queue between the receive thread and the dispatcher is bounded. EventQueue.h caps it at kMaxEvents, which is 1024 records, and at kMaxBytes, which is 1 MiB, and its Push returns false and counts a drop when there is no room. The dispatch tests never come near either limit. The largest backlog that the existing cases build is three events, in WithoutADispatcherEventsStayQueued. If the cap vanished or dropped the wrong end of the queue, these cases would still pass.

The header also states why the queue drops instead of blocking. The receive thread is the single reader of the socket, so if it stopped at a full queue it would also hold back the answer that a request is waiting for. That is a promise about dispatch and answers together, and this is the natural place to test it. I therefore want three cases: the count limit, the byte limit, and an answer that arrives behind an overflow.

For the count limit I need a backlog that I control while a dispatcher exists, because I also want to see which events survive. UseEventBlocking gives me that. I send a 9-frame and wait for blockedStarted, at which point record 9 is out of the queue and its handler is waiting. Then I send 1024 frames with code 5 followed by two frames with code 3. The 5-frames fill the queue, the 3-frames find it full, and Dropped() should reach 2 while QueueSize() is 1024.

After ReleaseBlocked, the dispatcher should handle exactly 1025 events: {9, 30} and then 1024 times {5, 10}. If the queue dropped its oldest records instead, the two 3-frames would show up as {3, 20} and two 5-frames would be missing, so the comparison of the whole result list tells the two policies apart. Comparing only the sizes would not, because both policies leave 1024 records.

The same case then sends one more 3-frame. The queue is empty by then, so this frame should be accepted and handled as {3, 20}, which makes 1026 results, and Dropped() should still be 2. This shows that a full queue is a passing state and not a latch. It also proves that code 3 really has a working handler, so its absence from the earlier results means a drop and not a missing registration.

The byte limit cannot be reached with the readers that TestEngine offers. The largest of them reads 32 bytes, and 1024 records of that size stay far below 1 MiB even with the size of the record itself added. I need a reader with a much larger payload. RequestingEngine already shows the pattern for this, a local subclass that fills the handler table in its constructor and calls StopAll in its destructor. A subclass of the same shape can call the inherited ReadN with 100000 bytes.

I choose 100000 because it keeps the expected count clear of the exact boundary. Ten such payloads are 1,000,000 bytes, and the per-record overhead is probably about 40 bytes each, so ten records stay below 1,048,576. An eleventh would bring the payload alone to 1,100,000. The result is therefore ten queued and one dropped, whether or not the record size counts towards the limit. The case needs no handler to run, so it starts the engine without a dispatcher.

After that drop, a payload-free 3-frame should still be accepted, because about 48 KB of room remains. The queue size goes to 11 and Dropped() stays at 1. This pins down that the limit is judged per event against the room left, and that ten records are nowhere near the count limit, so the bytes were what turned the eleventh block away.

For the answer behind an overflow, the peer reads the 8-byte request and then writes 1025 event frames followed by the 0x19 answer in the same stream. The receive thread has to go past all of the events to reach the answer. RequestCommand should return 0, the payload should be "an", the queue should hold 1024 events and one drop should be counted. I give the request 3 seconds instead of the 1 second that TheAwaitedAnswerWinsOverAnEventHandler uses, because more than a thousand frames come first and a slow machine should not decide the outcome.

The existing cases gain a check that Dropped() is 0. In EventsAreHandledInArrivalOrder the three frames must all be handled, and an empty queue at the end does not by itself say that nothing was refused. In the stop case the check belongs before CloseConnect, because there it shows that both 5-frames had their place and that the stop is what discards them. I do not check the counter after a stop, because whether clearing the queue touches it still has to be checked, and these cases do not depend on it.

There is one more weakness that matters once more than one case holds a handler. In StopWhileAHandlerRunsFinishesItAndDiscardsTheRest, an ASSERT_TRUE stands between the write of the 9-frame and ReleaseBlocked. If it fails, the test returns early, ~TestEngine calls StopAll, and StopAll joins the dispatch thread. EventBlocking is still waiting for m_released at that point, so the join never returns and the run hangs instead of reporting the failure. The count-limit case has two assertions in the same position.

A small scope guard solves this. It is declared after the engine, so it is destroyed before it, and its destructor calls ReleaseBlocked. On the normal path the handler has been released already, and a second call only sets the same flag and notifies again. I considered collecting each result in a bool, releasing, and asserting afterwards, but that would have to be repeated at every wait. The flag stays set, so the guard covers a handler that starts late as well.

Two details concern the code itself. kMaxEvents is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 needs an out-of-class definition that the header probably does not have. A file-local constant initialised from it avoids that question and keeps the number tied to the header. The long runs of frames also call for a small function that concatenates them, since writing them with + as the existing cases do is not practical for 1024 frames.

All waits go through WaitUntil on blockedStarted, the drop counter, the queue size or the handled results, so no new sleep is needed. The frames are sent in order on one stream, so once Dropped() reaches the expected value, every earlier frame has been through the queue, and the size checks that follow are not racy. The opening comment of the tests should name the queue bounds too, since they become part of what is covered here.

@@ -1,8 +1,36 @@
-// Event dispatch: in-order handling with OnEventHandled, no dispatcher,
-// stopping while a handler runs, and the answer winning over an event handler.
+// Event dispatch: in-order handling with OnEventHandled, no dispatcher, the bounds of the
+// event queue, stopping while a handler runs, and the answer winning over an event handler
+// and getting past a full queue.
 #include "EngineTestUtil.h"
 
 using namespace enginetest;
+
+namespace {
+
+// A copy of the queue's limit, because EXPECT_EQ takes its arguments by reference.
+const size_t kQueueEvents = lyx::EventQueue::kMaxEvents;
+
+// count equal frames, back to back.
+std::string Frames(size_t count, uint8_t code, const std::string& payload = std::string()) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += Frame(code, payload);
+    }
+    return bytes;
+}
+
+// Releases the blocking handler when a test ends early; ~TestEngine would otherwise join a
+// dispatcher that never returns. Declare it after the engine.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(TestEngine& e) : m_engine(e) {}
+    ~ReleaseAtEnd() { m_engine.ReleaseBlocked(); }
+
+private:
+    TestEngine& m_engine;
+};
+
+} // namespace
 
 TEST(Dispatch, EventsAreHandledInArrivalOrder) {
     TempLog log;
@@ -31,6 +59,7 @@
     EXPECT_EQ(1, log.Count("INFO  | DispatcherThread id: "));
     // Every handled event has left the queue.
     EXPECT_EQ(0, e.QueueSize());
+    EXPECT_EQ(0u, e.m_EventQueue.Dropped());
 }
 
 TEST(Dispatch, EventLatencyIsNotAPollingSlice) {
@@ -44,6 +73,31 @@
     // Handling within 25 ms of the write shows that the dispatcher is woken by the arrival and
     // does not check the queue on a timer.
     EXPECT_LT(NowMs() - start, 25);
+}
+
+TEST(Dispatch, AFullQueueDropsTheNewestEvents) {
+    TestEngine e;
+    e.UseEventBlocking(9);
+    e.UseEventA(5);
+    e.UseEventB(3);
+    ReleaseAtEnd release(e);
+    Peer peer = Adopt(e);
+    peer.Write(Frame(9));
+    // Event 9 has left the queue once its handler runs, so the whole queue is free.
+    ASSERT_TRUE(WaitUntil([&] { return e.blockedStarted.load(); }));
+    peer.Write(Frames(kQueueEvents, 5) + Frames(2, 3));
+    ASSERT_TRUE(WaitUntil([&] { return e.m_EventQueue.Dropped() == 2; }));
+    EXPECT_EQ(kQueueEvents, e.QueueSize());
+    e.ReleaseBlocked();
+    ASSERT_TRUE(WaitUntil([&] { return e.Handled().size() == kQueueEvents + 1; }));
+    // The drained queue takes events again: this 3-event is the only one that is handled.
+    peer.Write(Frame(3));
+    ASSERT_TRUE(WaitUntil([&] { return e.Handled().size() == kQueueEvents + 2; }));
+    std::vector<std::pair<int, int>> expected(kQueueEvents + 2, std::make_pair(5, 10));
+    expected.front() = std::make_pair(9, 30);
+    expected.back() = std::make_pair(3, 20);
+    EXPECT_EQ(expected, e.Handled());
+    EXPECT_EQ(2u, e.m_EventQueue.Dropped());
 }
 
 TEST(Dispatch, WithoutADispatcherEventsStayQueued) {
@@ -59,6 +113,7 @@
     // The extra 50 ms confirms that the three events stay queued instead of being handled late.
     SleepMs(50);
     EXPECT_EQ(3u, e.QueueSize());
+    EXPECT_EQ(0u, e.m_EventQueue.Dropped());
     EXPECT_TRUE(e.Handled().empty());
     EXPECT_EQ(0, log.Count("DispatcherThread begin sock:"));
     EXPECT_EQ(nullptr, e.m_pDispatcherThread.get());
@@ -77,11 +132,14 @@
     TestEngine e;
     e.OpenLog(log);
     e.UseEventBlocking(9);
+    ReleaseAtEnd release(e);
     e.UseEventA(5);
     Peer peer = Adopt(e);
     peer.Write(Frame(9) + Frame(5) + Frame(5));
     // The handler for frame 9 is blocked while both 5-frames wait in the queue.
     ASSERT_TRUE(WaitUntil([&] { return e.blockedStarted.load() && e.QueueSize() == 2; }));
+    // Both have their place in the queue, so it is the stop that discards them.
+    EXPECT_EQ(0u, e.m_EventQueue.Dropped());
     e.CloseConnect(); // does not join the dispatch thread
     EXPECT_EQ(0, log.Count("DispatcherThread end"));
     // Once released, the handler for 9 finishes with 30, and the two queued 5-events are dropped
@@ -91,6 +149,31 @@
     const std::vector<std::pair<int, int>> expected = {{9, 30}};
     EXPECT_EQ(expected, e.Handled());
     EXPECT_EQ(0u, e.QueueSize());
+}
+
+TEST(Dispatch, TheQueueIsBoundedInBytesToo) {
+    class BlockEngine : public TestEngine {
+    public:
+        BlockEngine() {
+            m_ReadHandlers[5] = static_cast<ReadHandler>(&BlockEngine::ReadBlock);
+            UseEventA(5);
+            UseEventB(3);
+        }
+        ~BlockEngine() override { StopAll(); }
+
+    private:
+        int ReadBlock(std::string& p) { return ReadN(p, 100000); }
+    };
+    BlockEngine e;
+    Peer peer = Adopt(e, 1);
+    // Ten blocks of 100000 bytes stay below the limit of 1 MiB; the eleventh would pass it.
+    peer.Write(Frames(11, 5, std::string(100000, 'x')));
+    ASSERT_TRUE(WaitUntil([&] { return e.m_EventQueue.Dropped() == 1; }));
+    EXPECT_EQ(10u, e.QueueSize());
+    // An event without a payload still fits in the room that is left.
+    peer.Write(Frame(3));
+    ASSERT_TRUE(WaitUntil([&] { return e.QueueSize() == 11; }));
+    EXPECT_EQ(1u, e.m_EventQueue.Dropped());
 }
 
 TEST(Dispatch, TheAwaitedAnswerWinsOverAnEventHandler) {
@@ -109,6 +192,7 @@
     ASSERT_TRUE(WaitUntil([&] { return e.Handled().size() == 1; }));
     EXPECT_EQ("an", e.Payloads().at(0));
     EXPECT_EQ("ev", e.EventPayloads().at(0));
+    EXPECT_EQ(0u, e.m_EventQueue.Dropped());
 }
 
 TEST(Dispatch, HandlerMayMakeARequest) {
@@ -145,3 +229,20 @@
     EXPECT_EQ("ok", e.Payloads().at(0));
 }
 
+TEST(Dispatch, AFullQueueDoesNotHoldBackTheAnswer) {
+    TestEngine e;
+    e.UseEventA(5);
+    e.UseReader(0x19, TestEngine::kRead2);
+    Peer peer = Adopt(e, 1);
+    PeerThread t([&] {
+        peer.Read(8);
+        // The receive thread must get past one event too many to reach the answer.
+        peer.Write(Frames(kQueueEvents + 1, 5) + Frame(0x19, "an"));
+    });
+    EXPECT_EQ(0, e.RequestCommand(0x18, 0x19, "Full", "", true, 3));
+    t.Join();
+    EXPECT_EQ("an", e.Payloads().at(0));
+    EXPECT_EQ(kQueueEvents, e.QueueSize());
+    EXPECT_EQ(1u, e.m_EventQueue.Dropped());
+}
+
